The entry point tests count NotifyPpi calls for each boot mode, but they never check that those registrations lead to the right callbacks. A boot that the gate should silence is not followed past dispatch, and neither is one whose first registration fails. No test signals memory discovery and then looks at what ran. The tests should show how many callbacks run in each listed case once both PPIs are signalled. On a normal boot they should also show that each descriptor runs its own callback on its own PPI. A miswired descriptor would otherwise go unnoticed.

The boot-mode test dispatches `_ModuleEntryPoint`, compares the number of `NotifyPpi` calls with `c.registrations`, and checks that `CreateHob`, `AllocatePages` and `GetVariable` are not called. It then moves on to the next case. So it judges the entry point by how often it asks for a notification, and says nothing about what the foundation does with those requests. The comment at the top of the tests confirms that the other test signals end of PEI only, so the memory-discovered descriptor is never seen running.

That leaves a real gap. A descriptor could carry the wrong GUID or the wrong function pointer and the count would still be 3. The memory-discovered descriptor is the most exposed, because a mistake in its GUID would change no count here unless it named the end-of-PEI PPI. The simulator already records what I need: each `NotifyRun` holds the descriptor address, the callback address and the GUID of the PPI that triggered it.

For the table of cases, I signal memory discovery and then end of PEI after the existing checks, and count the entries in the run log. The position matters. The zero counts for `CreateHob`, `AllocatePages` and `GetVariable` are about the entry point doing no work, and the callbacks may well use those services. If I raised the signals any earlier, the zero counts would cover the callbacks as well and stop meaning what they say.

The expected number of runs is not always the number of calls. An injected fault makes a service fail before it does anything, so a failed registration is counted as a call but leaves no descriptor behind. I therefore give `Case` a `failed` member that defaults to 0 and expect `c.registrations - c.failed` runs. I prefer this to a second expected count in every row, because that would repeat the same number in all rows but one. With the default, only the case with the failing registration has to say anything.

Two inputs show the difference. With `BOOT_IN_RECOVERY_MODE` and no fault, the present test ends after seeing 0 registrations; the new lines also raise both signals and expect 0 - 0 = 0 runs. With `BOOT_WITH_FULL_CONFIGURATION` and the first `NotifyPpi` call failing with `EFI_OUT_OF_RESOURCES`, the present test sees 3 calls and stops. The new lines expect 3 - 1 = 2 runs, which shows that the two later registrations took effect and that the failed one did not.

In that faulted case I assert the count and not which two descriptors ran. The memory-discovered descriptor is probably the one registered first, but the call count does not prove it, and I do not want the table to rest on that guess. The order in which callbacks run is better pinned on a normal boot, where all three are present.

That is the job of a separate test. It first expects an empty run log after dispatch, then exactly one run after memory discovery, and three in total after end of PEI. Checking the size between the two signals ties the first run to the first signal. A local table then gives the descriptor, callback and PPI for each position: memory discovered, copy, FV2. I compare addresses through `Address`, as the existing checks do, and the GUID over all its bytes with `std::memcmp`, which needs `<cstring>`. Comparing GUID pointers would not work, since the log keeps a copy of the GUID.

I leave the status of these runs alone. The existing end-of-PEI test expects `EFI_UNSUPPORTED` from the copy callback because there is no record HOB. Once memory discovery has been signalled, that reason may no longer hold, and the result would depend on how the callbacks treat the minimal image. That belongs in tests of the callbacks themselves. Here I only need to know that each one was reached, and by which signal.

One thing still has to be checked when the tests run: the memory-discovered callback now executes on `MinimalImage()` in several boot modes, and it has to return normally there. I expect it to, since the image is a valid volume with a PEI core. The introductory comment also needs rewording, because it describes two tests and says that only registrations are counted, and neither will be true.

@@ -3,6 +3,8 @@
 #include "support/Platform.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -10,10 +12,12 @@
 
 using testsupport::MinimalImage;
 
-// Runs the entry point on a simulated boot and judges it by the services it calls. One test counts
-// the notify registrations for each boot mode and injected fault; the other dispatches, signals
-// end of PEI and looks at which descriptors ran, in what order and with what status. Descriptors
-// are compared as 32-bit addresses, the form in which the run log holds them.
+// Runs the entry point on a simulated boot and judges it by the services it calls and by the
+// callbacks that run afterwards. One test counts the notify registrations and the callback runs for
+// each boot mode and injected fault. The second signals end of PEI alone and looks at which
+// descriptors ran, in what order and with what status; the third signals memory discovery as well
+// and matches each run with its callback and PPI. Descriptors and callbacks are compared as 32-bit
+// addresses, the form in which the run log holds them.
 uint32_t Address(const void *p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
 TEST(ModuleEntryPoint, GatesOnTheBootModeAndRegistersInOrder) {
@@ -22,6 +26,7 @@
     EFI_BOOT_MODE mode;
     std::vector<sim::Fault> faults;
     unsigned registrations;
+    unsigned failed = 0; // how many of them fail, so that their callbacks never run
   };
   // Recovery gives 0 registrations, yet a failing GetBootMode gives 3 with the same mode set: an
   // unknown mode passes the gate. The count is of calls, so a first registration that fails still
@@ -39,7 +44,8 @@
       {"first registration fails",
        BOOT_WITH_FULL_CONFIGURATION,
        {{sim::Service::NotifyPpi, 1, EFI_OUT_OF_RESOURCES}},
-       3},
+       3,
+       1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,6 +59,10 @@
     EXPECT_EQ(boot.serviceCalls(sim::Service::CreateHob), 0u) << "the entry point does no work";
     EXPECT_EQ(boot.serviceCalls(sim::Service::AllocatePages), 0u);
     EXPECT_EQ(boot.serviceCalls(sim::Service::GetVariable), 0u);
+    // Signalled only now: the callbacks may use the services counted above.
+    boot.installMemoryDiscovered();
+    boot.installEndOfPei();
+    EXPECT_EQ(boot.notifyRuns().size(), c.registrations - c.failed);
   }
 }
 
@@ -73,4 +83,33 @@
   EXPECT_EQ(boot.notifyRuns()[0].status, EFI_UNSUPPORTED) << "no record HOB";
 }
 
+TEST(ModuleEntryPoint, EachDescriptorRunsItsCallbackOnItsPpi) {
+  testsupport::Platform platform(MinimalImage());
+  sim::Boot &boot = platform.boot();
+  ASSERT_EQ(boot.dispatch(_ModuleEntryPoint), EFI_SUCCESS);
+  EXPECT_TRUE(boot.notifyRuns().empty()) << "neither PPI is signalled yet";
+  boot.installMemoryDiscovered();
+  ASSERT_EQ(boot.notifyRuns().size(), 1u);
+  boot.installEndOfPei();
+  ASSERT_EQ(boot.notifyRuns().size(), 3u);
+
+  struct Expected {
+    const EFI_PEI_NOTIFY_DESCRIPTOR *descriptor;
+    EFI_PEIM_NOTIFY_ENTRY_POINT callback;
+    const EFI_GUID *ppi;
+  };
+  const Expected expected[] = {
+      {&mMemoryDiscoveredNotifyList, MemoryDiscoveredNotify, &gEfiPeiMemoryDiscoveredPpiGuid},
+      {&mEndOfPeiCopyNotifyList, EndOfPeiCopyNotify, &gEfiEndOfPeiSignalPpiGuid},
+      {&mEndOfPeiFv2NotifyList, EndOfPeiFv2Notify, &gEfiEndOfPeiSignalPpiGuid},
+  };
+  for (unsigned i = 0; i < 3; i++) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    const sim::NotifyRun &run = boot.notifyRuns()[i];
+    EXPECT_EQ(run.descriptor, Address(expected[i].descriptor));
+    EXPECT_EQ(run.callback, Address(reinterpret_cast<const void *>(expected[i].callback)));
+    EXPECT_EQ(std::memcmp(&run.ppi, expected[i].ppi, sizeof(EFI_GUID)), 0);
+  }
+}
+
 } // namespace
